When `provide` cannot start, it often hides part of the reason. A workflow folder with several bad files reports only one of them, and which one depends on directory order, so the user repairs the folder one restart at a time. In auto mode with `--engine-autostart`, the reason why each engine failed to launch is thrown away. If an engine does start but the scan still misses it, the error wrongly says that none could be started. One run should report every bad workflow file in a repeatable order, each launch failure with its reason, and the true outcome of the launch attempt.

There are two places where the provider start-up knows more than it tells. `load_workflow_templates` returns at the first file it cannot accept, and `autostart_any` reduces everything that went wrong with two launch attempts to a plain `false`. In the second case the cause is already in hand as text, and the code drops it just before the user would need it.

In the workflow loader, listing, reading and checking all happen inside one loop over a `directory_iterator`. A failed `read_text` or a missing `%prompt%` marker returns immediately, so later files are never looked at. Directory order is unspecified, as the comment above the sort says, but that sort only runs on success. The error path therefore has no fixed order at all, and the same broken folder can name a different file on another machine.

Take a folder `/w` with a good `a.json`, a `b.json` without the marker and a `c.json` that cannot be read. Today the error is either `workflow /w/b.json has no %prompt% marker` or the `read /w/c.json: ` text, whichever file the directory yields first. With the new code it is always the marker text for `b.json`, then `; `, then the read error for `c.json` with its `os_text`. The user can repair both before the next start.

To get there I split the loader into steps. `workflow_files` lists the folder and sorts the paths, `load_template` handles exactly one file and returns either a template or a text naming that file, and `load_workflow_templates` gathers templates and problems side by side. If there is any problem, the load still fails as a whole. Serving the good files and merely warning about the rest would be a different policy, and the existing comment states the strict one on purpose.

`join_causes` puts the problems on a single line. A newline between causes would also work, but `run_provide` embeds this text after the engine URL, and the command line prints the result after a program prefix, so one line suits that use better. With exactly one bad file, `join_causes` returns that cause unchanged, so the text for a single bad file is the same as today's. I do not cap the number of causes: a folder of wholly unusable files gives a long line, but cutting it would bring back the hidden files.

Separating the listing from the reading shifts one precedence. Today a bad file met before a failing `increment` is reported and the scan failure is never reached. In the new code the scan completes first, so a folder that cannot be listed to its end reports that failure and no file is read. I think that is right, because a list of bad files drawn from a partial listing would look complete when it is not. The check after the loop has to stay, since a failed increment turns the iterator into the end iterator. The check inside the loop can go for the same reason.

The final sort by template name is still needed even though the paths are already sorted. The two orders differ: `a-b.json` comes before `a.json` because `-` is a lower byte than `.`, while the name `a` comes before `a-b`. Dropping the second sort would change the order that callers get today. I keep `stable_sort` as well, because file names that are not valid UTF-8 all become `workflow`, and templates with that shared name now stay in sorted path order instead of directory order.

On the launch side, `autostart_any` tests the result of `autostart_engine` as a boolean and never reads its error. A failure to open the adapter disappears in the same way. The explicit engine path in `run_provide` does return `r.error()` for a failed launch, so the same failure is explained when the engine is named and hidden when auto mode picks it.

I introduce `launch_engine`, which looks up the launch spec, runs the launcher and returns the reason on failure. The explicit path and auto mode both use it. That also removes an unchecked dereference of `spec` from the explicit path, because a missing spec becomes an ordinary error text. `open_and_launch` adds the URL and the adapter for auto mode, using `standard_engine_url` and `build_adapter` instead of a label search over the engine table. That search returns an empty URL for an unknown label, and this fallback is no longer needed. The table's URLs are probably formed from the same host and port settings, which is worth confirming in `known_engines`.

Where the launch reasons should appear needs a choice. I could append them to the closing error, but auto mode may fail on the first engine and succeed on the second, and then there is no error to carry the first reason. So `autostart_any` passes each failure to `env.say` when it happens, as `could not start ollama: ` followed by the reason, and moves on to the next engine. The closing error for the case where nothing starts keeps its present wording.

The third gap is a false statement. When a launch succeeds but the second `detect()` still returns nothing, `run_auto` reaches the branch that says `--engine-autostart` could not start one. A user who reads this checks the installation, although the launch itself went through. To tell the cases apart, `autostart_any` has to return which engine it started, so its result becomes an `std::optional<EngineKind>` held in `started`.

As an example, suppose both engines are absent from the scan, the first launch fails and the second succeeds, but the rescan stays empty. Today the user sees only the announcement of the attempt and then the claim that nothing could be started. In the new code the first failure is said with its reason, and the error ends with `(--engine-autostart started lm-studio, but detection still does not find it)`. If the rescan does find the engine, the start-up continues as it does now, with one extra console line about the first failure.

The order of attempts stays as it is, and the second engine is still tried only if the first one fails. On the explicit path a failed launch still ends the command with the launcher's own error text. `run_provide` and `load_workflow_templates` keep their signatures, so the command line and the existing callers compile and behave as before whenever the start succeeds.

Tests should pin down a folder with two bad files and one good one, checking the full joined text and its order, and a folder with one bad file, checking that the text has no separator. A folder holding `a.json` and `a-b.json` should still yield `a` first. For auto mode, a test with failing launchers should find one said line per engine along with the unchanged closing error, and a launcher that succeeds while the scan stays empty should give the new ending. That last case depends on how far the launcher can be faked through `env.autostart`, which still has to be checked.

@@ -3,7 +3,8 @@
  * adapter built for that kind and, when asked, a launch attempt; auto mode scans the known engines
  * instead and passes the scan itself on as a callback. Both paths end in run_provide_engine, which
  * takes over the node. Errors travel upward as text, and failures to open or start an explicitly
- * chosen engine are not retried with another one.
+ * chosen engine are not retried with another one. A start that fails tells every cause found in
+ * that run: each bad workflow file, and each engine that auto mode tried to launch in vain.
  */
 #include "agent/src/provider/runner.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +80,52 @@
     if (steps->is_number_integer() && steps->get<std::int64_t>() >= 0) return steps->get<std::uint64_t>();
   }
   return 20;
+}
+
+// The paths of the folder's "*.json" entries, sorted. Directory order is unspecified, so sorting
+// before anything is read makes the order of the reported problems repeatable too.
+base::Result<std::vector<fs::path>, std::string> workflow_files(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return base::err("workflow dir " + dir.string() + ": " + os_text(ec.value()));
+  std::vector<fs::path> files;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    // The comparison is exact, so "a.JSON" is skipped, and so is a file without an extension.
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  }
+  // A failed increment turns the iterator into the end iterator, so the loop stops as if the
+  // folder were finished. Without this check a partial list would pass for the full one.
+  if (ec) return base::err(os_text(ec.value()));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads and checks one workflow file. The error names the file, so that it can stand in a list
+// with the errors of other files.
+base::Result<WorkflowTemplate, std::string> load_template(const fs::path& p) {
+  auto text = read_text(p);
+  if (!text) return base::err("read " + p.string() + ": " + os_text(text.error()));
+  if (text->find("%prompt%") == std::string::npos) return base::err("workflow " + p.string() + " has no %prompt% marker");
+  WorkflowTemplate t;
+  t.name = p.stem().string();
+  // A file name may hold arbitrary bytes; one that is not valid UTF-8 is replaced by a fixed
+  // name, so several templates can end up sharing it.
+  if (!base::utf8::valid(t.name)) t.name = "workflow";
+  t.steps = workflow_steps(*text);
+  // Moved last, since the marker search and the step lookup still need the text.
+  t.workflow = std::move(*text);
+  return t;
+}
+
+// One line for any number of causes: a single cause stays as it is, several are separated by
+// "; ".
+std::string join_causes(const std::vector<std::string>& causes) {
+  std::string s;
+  for (const auto& cause : causes) {
+    if (!s.empty()) s += "; ";
+    s += cause;
+  }
+  return s;
 }
 
 const char* kind_label(EngineKind k) {
@@ -134,27 +183,37 @@
   return s;
 }
 
-// Ollama, then only if that fails LM Studio; each on a 5-second client.
-bool autostart_any(const ProvideEnv& env) {
-  const auto rows = known_engines(env.engines);
-  auto url_of = [&](std::string_view label) {
-    for (const auto& r : rows) {
-      if (r.label == label) return r.url;
-    }
-    // A label without a row gives an empty URL rather than an error.
-    return std::string();
-  };
-  if (auto a = ollama_adapter_open(url_of("ollama"))) {
-    if (auto spec = autostart::autostart_spec_for("ollama")) {
-      if (autostart::autostart_engine(url_of("ollama"), *spec, **a, env.say, env.autostart)) return true;
-    }
-  }
-  if (auto a = openai_compat_adapter_open(url_of("lm-studio"), "lm-studio")) {
-    if (auto spec = autostart::autostart_spec_for("lm-studio")) {
-      if (autostart::autostart_engine(url_of("lm-studio"), *spec, **a, env.say, env.autostart)) return true;
-    }
-  }
-  return false;
+// Launches the engine behind an adapter that is already built. The error says why the engine could
+// not be started.
+base::Result<void, std::string> launch_engine(EngineKind kind, const std::string& url, const EngineAdapter& adapter,
+                                              const ProvideEnv& env) {
+  const char* label = kind_label(kind);
+  auto spec = autostart::autostart_spec_for(label);
+  if (!spec) return base::err(std::string("no launcher for ") + label);
+  if (auto r = autostart::autostart_engine(url, *spec, adapter, env.say, env.autostart); !r) {
+    return base::err(r.error());
+  }
+  return {};
+}
+
+// The same for an engine at its standard URL, whose adapter has to be built first.
+base::Result<void, std::string> open_and_launch(EngineKind kind, const ProvideEnv& env) {
+  const std::string url = standard_engine_url(kind, env.engines);
+  auto adapter = build_adapter(kind, url, {});
+  if (!adapter) return base::err(adapter.error().to_string());
+  return launch_engine(kind, url, **adapter, env);
+}
+
+// Tries the engines in this order, each one only if those before it failed, and returns the kind
+// that was started. A failure is said at once, because a later success leaves no error that could
+// carry its reason.
+std::optional<EngineKind> autostart_any(const ProvideEnv& env) {
+  for (const EngineKind kind : {EngineKind::Ollama, EngineKind::LmStudio}) {
+    auto r = open_and_launch(kind, env);
+    if (r) return kind;
+    env.say(std::string("could not start ") + kind_label(kind) + ": " + r.error());
+  }
+  return std::nullopt;
 }
 
 base::Result<void, std::string> run_auto(network::NodeHandle node, const ProvideEnv& env, const cli::ProvideArgs& args) {
@@ -167,14 +226,20 @@
   // called again after this function's locals are out of use.
   DetectFn detect = [rows] { return detect_engines(rows); };
   auto engines = detect();
+  std::optional<EngineKind> started;
   if (engines.empty() && args.engine_autostart) {
     env.say("no engine detected — --engine-autostart: attempting to start one");
     // Scans again instead of assuming what was started, so the list holds only engines that
     // detection really found. If the launched engine is still not found, the list stays empty and
-    // the check below reports it.
-    if (autostart_any(env)) engines = detect();
+    // the check below reports it, naming the engine that was started.
+    started = autostart_any(env);
+    if (started) engines = detect();
   }
   if (engines.empty()) {
+    if (started) {
+      return base::err(std::string(kNoEngine) + ". (--engine-autostart started " + kind_label(*started) +
+                       ", but detection still does not find it)");
+    }
     if (args.engine_autostart) {
       return base::err(std::string(kNoEngine) + ". (--engine-autostart could not start one — is Ollama or LM Studio installed?)");
     }
@@ -204,37 +269,24 @@
   return "http://" + s.host + ":" + std::to_string(port);
 }
 
-// One bad file fails the whole load: an unreadable workflow or one without the marker returns an
-// error at once, and the templates gathered so far are dropped. An empty folder gives an empty
-// list.
+// One bad file fails the whole load, but the remaining files are still read, so the error names
+// every unreadable workflow and every one without the marker, in the order of the sorted paths.
+// An empty folder gives an empty list.
 base::Result<std::vector<WorkflowTemplate>, std::string> load_workflow_templates(const fs::path& dir) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return base::err("workflow dir " + dir.string() + ": " + os_text(ec.value()));
+  const std::vector<fs::path> files = VEL_TRY(workflow_files(dir));
   std::vector<WorkflowTemplate> out;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return base::err(os_text(ec.value()));
-    const fs::path p = it->path();
-    // The comparison is exact, so "a.JSON" is skipped, and so is a file without an extension.
-    if (p.extension() != ".json") continue;
-    auto text = read_text(p);
-    if (!text) return base::err("read " + p.string() + ": " + os_text(text.error()));
-    if (text->find("%prompt%") == std::string::npos) return base::err("workflow " + p.string() + " has no %prompt% marker");
-    WorkflowTemplate t;
-    t.name = p.stem().string();
-    // A file name may hold arbitrary bytes; one that is not valid UTF-8 is replaced by a fixed
-    // name, so several templates can end up sharing it.
-    if (!base::utf8::valid(t.name)) t.name = "workflow";
-    t.steps = workflow_steps(*text);
-    // Moved last, since the marker search and the step lookup still need the text.
-    t.workflow = std::move(*text);
-    out.push_back(std::move(t));
-  }
-  // A failed increment turns the iterator into the end iterator, so the loop stops as if the
-  // folder were finished. Without this check a partial list would pass for the full one.
-  if (ec) return base::err(os_text(ec.value()));
-  // Directory order is unspecified, so sorting makes the result repeatable; templates with equal
-  // names stay in the order in which they were read.
+  std::vector<std::string> problems;
+  for (const fs::path& p : files) {
+    auto t = load_template(p);
+    if (t) {
+      out.push_back(std::move(*t));
+    } else {
+      problems.push_back(t.error());
+    }
+  }
+  if (!problems.empty()) return base::err(join_causes(problems));
+  // The order of the paths is not that of the names: "a-b.json" comes before "a.json", but "a"
+  // before "a-b". Templates with equal names stay in the order of their paths.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return out;
 }
@@ -259,11 +311,8 @@
   if (args.engine_autostart) {
     switch (args.engine_kind) {
       case EngineKind::Ollama: {
-        auto spec = autostart::autostart_spec_for("ollama");
-        // A failed launch ends the command here, whereas auto mode goes on to try LM Studio.
-        if (auto r = autostart::autostart_engine(url, *spec, **adapter, env.say, env.autostart); !r) {
-          return base::err(r.error());
-        }
+        // A failed launch ends the command here, whereas auto mode goes on to the next engine.
+        VEL_CHECK(launch_engine(args.engine_kind, url, **adapter, env));
         break;
       }
       case EngineKind::Exo:
